When a parsed set of options differs from the expected one in the ignored mode, the colour choice or the report format, the rendered text in the failure shows bare integers for these three fields. The reader then has to look up the enumerations and count positions. These fields should read as the enumerators' names, so that a failure explains itself.

The render function turns a RunOptions into text, one line per field, and the tests compare two such texts. For ignored_mode, color and format it casts the enumeration to int and prints the number. The comment above the first of these fields says that the values themselves do not matter, just whether they agree. That is right for deciding pass or fail, but it does not help the person who reads a mismatch, because the rendered text is what a failed comparison prints.

Suppose a test expects ColorChoice::Never and the parser returns ColorChoice::Always. ColorChoice is declared as Auto, Always, Never, so today the two texts hold color=2 and color=1, and the reader has to open the header to learn what went wrong. With names, the same mismatch reads color=Never against color=Always. In the same way, a report format that comes out as Terse where Json is wanted reads format=Json against format=Terse, where it now reads format=2 against format=1.

I add one overload of show per enumeration, next to the existing show for TimeThreshold, and call them from render. Another way would be to give gtest a PrintTo for each enumeration, but that would have no effect here: gtest only ever receives the finished string from render, so the names have to be in that string. An array of names indexed by the enumeration's number would be shorter. However, it would depend silently on the declaration order, and a value out of range would read past its end. A switch over the enumerators has neither problem, and without a default label a compiler that warns about unhandled enumerators can point out a newly added one.

The comparison must stay as strict as it is now. Within each enumeration every enumerator gets a different name, so two values that differ today still render differently. A value that matches no enumerator falls through the switch and prints as "unnamed " followed by its number, which keeps it apart from the named values and from other unnamed ones. The new overloads also must not disturb calls that pass show a braced pair of durations. An enumeration cannot be initialised from a list of two elements, so such a call can still only select the TimeThreshold version.

The comment about comparing by numbers becomes false, so it goes, and the reason for using names moves to the new functions. Both sides of a comparison go through render, so no expected text has to change with the new spelling. I see no need for a separate test of the names, since they only serve the failure output. What matters is that distinct values stay distinct, and the three switches show that directly.

@@ -52,6 +52,37 @@
 // alike.
 std::string show(const TimeThreshold& t) {
     return std::to_string(t.warn.count()) + "/" + std::to_string(t.critical.count());
+}
+
+// Enumerators print by name, so that a mismatch tells which one was expected and which one came
+// out without a look at the header. A value that has no name prints its number, which keeps it
+// different from all the others.
+std::string show(IgnoredMode mode) {
+    switch (mode) {
+        case IgnoredMode::Normal: return "Normal";
+        case IgnoredMode::Include: return "Include";
+        case IgnoredMode::Only: return "Only";
+    }
+    return "unnamed " + std::to_string(static_cast<int>(mode));
+}
+
+std::string show(ColorChoice color) {
+    switch (color) {
+        case ColorChoice::Auto: return "Auto";
+        case ColorChoice::Always: return "Always";
+        case ColorChoice::Never: return "Never";
+    }
+    return "unnamed " + std::to_string(static_cast<int>(color));
+}
+
+std::string show(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Pretty: return "Pretty";
+        case ReportFormat::Terse: return "Terse";
+        case ReportFormat::Json: return "Json";
+        case ReportFormat::Junit: return "Junit";
+    }
+    return "unnamed " + std::to_string(static_cast<int>(format));
 }
 
 // Every field, so that comparing two renderings also catches a field set by mistake.
@@ -74,9 +105,7 @@
     field("filters", list(o.filters));
     field("exact", flag(o.exact));
     field("skip", list(o.skip));
-    // Enumerations are compared by their numbers. Both sides of a comparison pass through this
-    // function, so the values themselves do not matter, just whether they agree.
-    field("ignored_mode", std::to_string(static_cast<int>(o.ignored_mode)));
+    field("ignored_mode", show(o.ignored_mode));
     field("exclude_should_panic", flag(o.exclude_should_panic));
     field("run_checks", flag(o.run_checks));
     field("run_benchmarks", flag(o.run_benchmarks));
@@ -84,8 +113,8 @@
     field("fail_fast", flag(o.fail_fast));
     field("no_capture", flag(o.no_capture));
     field("show_output", flag(o.show_output));
-    field("color", std::to_string(static_cast<int>(o.color)));
-    field("format", std::to_string(static_cast<int>(o.format)));
+    field("color", show(o.color));
+    field("format", show(o.format));
     // An unset optional prints as a dash, which differs from a number and from an empty file name.
     // A row must not use a file called -, since that would look the same as no file.
     field("logfile", o.logfile.value_or("-"));
